Several of the customisation tests check only part of the form. Some look at one or two of the four field labels, and the cases with a second or an unknown sort letter do not check the prompts at all. A mistake that damages another label would pass unnoticed. Please make these tests compare all four labels and the legend. Also cover what is untested today: renaming the third and fourth labels, a legend line from each position, each sort letter in both cases, the limits of the leading digit, full-width texts, text without a description number, and ordinary entries that resemble customisation entries.

ApplyCustomisation decides three things together: the sort choice, four field labels and six legend lines. The tests compare the legend as a whole through Lines(), but they compare labels one at a time through Label(i). As a result, each test author chooses which labels to look at, and several cases look at very few of them.

The clearest example is the entry at position 4 whose Section is "1. Label". The rule is that it changes no label, because a form has four of them, at positions 0 to 3. The present lines compare only Label(0) and Label(1). If ApplyCustomisation clamped the position and wrote "Label" into label 3, both comparisons would still hold and the test would pass. Once the case compares Labels() with kDefaultLabels, the fourth element reads "Label      " instead of "Desc. #    " and the test fails.

The sort letter cases have a similar gap. After "!!method" followed by "!!Ascii", the present lines check that the choice is 'A' and nothing else, and after "!!x" they check only that it is 0. Neither case looks at the prompts, although an entry with just a letter should leave them at their defaults. Calling ExpectDefaults() after each of these choices closes the gap without changing the inputs.

The cause is the missing counterpart of Lines(), so I add Labels(), which collects all kLabels labels in a vector. The labels keep their full width of 11 characters, because Label(i) already builds them that way, and a wrong padding blank therefore still shows up. The default texts move out of ExpectDefaults() into kDefaultLabels and kDefaultLines, so a test can compare its labels with the defaults while expecting a different legend.

I considered a single helper that takes the sort choice, the labels and the lines and compares all three. It would make omissions harder, but each failure would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Direct comparisons in the test body keep the failing line where the input is. ExpectDefaults() already has that drawback, so in the new loops I add SCOPED_TRACE to name the value being tried.

I also leave ExpectDefaults() without a sort choice parameter. A file can choose an order and keep every prompt, so the two are independent, and the existing calls remain correct as they stand. Where the choice matters, the test states it on its own line next to the prompts.

Next come the positions. A test with six "!!" entries gives each one its own label text and its own line. The first four labels must become "Tape", "Track", "Title" and "Kind", padded to 11 characters, while "Fifth" and "Sixth" must appear nowhere. The six lines must arrive in order. This catches an index that is off by one, and it renames the third and fourth labels as well as the first two.

In that test I put the sort letter on the last entry, "!!S", and leave the third character blank on the others. The existing check says that a later letter wins, but it does not settle what a later blank does to an earlier letter. With the letter at the end, the expected 'S' follows from what is documented, and it also shows that position 5 is still read.

For the letters themselves, the documented rule is S, M or A in either case. A loop over "SMAsma" with the expected choices "SMASMA" covers the six combinations. I order the string so that two neighbouring inputs never expect the same choice. A choice left over from the previous round therefore cannot make the next one pass.

The leading digit has its limits at 0 and 6. The present case rejects "7. Roll" but shows little about the other side of the limit or about characters that are not digits. The new loop tries all ten digits, then '/' and ':', which stand directly before and after the digits in ASCII, then a blank and 'A'. For "6. Roll" at position 0 the first label must be "Roll       " and the other three must be the defaults. For ":. Roll" all the prompts must be the defaults.

Widths deserve their own case, because these fields have no terminator. A Section holds 14 characters, so "1. Film Number" fills it exactly and gives an 11-character label with no padding. A Description and a legend line are both 35 characters wide. I fill two neighbouring lines with 'x' and 'y', so a copy that is one character short, or that runs into the next line, changes one of the compared strings. I do not check whether the unused rest of a customised line holds blanks or zero bytes, because Line() treats both alike.

Two further cases concern text that must not count. A "!!" entry with the Description "Not a line" but a blank Desc. # supplies no legend line, so the whole default legend has to stay. An ordinary entry after the first may happen to have a Section like "2. Reel", some text and a number, and it must still be ignored. I include a File # of "!-M", which has only one exclamation mark but a sort letter in third place, so a check of just the first character would turn the expected 'S' into 'M'.

The test that follows a customised table with an empty one also needs a firmer start. It currently confirms only that the first label became "Last Name  " before it expects the sort choice and all the prompts to be cleared. If the first call had set no sort choice, the later check for 0 would prove nothing. I therefore check 'A', the two renamed labels and the two lines first, so each kind of result is known to be there before it has to disappear. In the same spirit, the two cases of the labels-only test now check that the sort choice is 0.

All of this stays within the tests, and the program itself needs no change. The expected values come from the documented rules for customisation entries and from the existing checks. The cases most worth watching when they first run are the blank Desc. # and the full-width texts, because they rest on the documented rule more than on a similar existing check. If one of them fails, the rule and the code disagree, and that has to be settled before the expectation is touched.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What the form shows when nothing is customised: each label at its full width, each line as
+// Line() returns it.
+const std::vector<std::string> kDefaultLabels = {"File #     ", "Section    ", "Description", "Desc. #    "};
+const std::vector<std::string> kDefaultLines = {
+    "   1 - Format          5 - Who",   "   2 - Equipment       6 - What",
+    "   3 - Processing      7 - Where", "   4 - Technical       8 - When",
+    "",                                 "   0 - File Data       9 - Misc."};
+
 class CustomisationTest : public ::testing::Test {
 protected:
     // The table and the prompts outlive a test, so both go back to their starting state.
@@ -32,6 +40,11 @@
     }
     // Built from the full width, so the padding blanks are compared as well.
     static std::string Label(int i) { return std::string(file::CurrentPrompts().labels[i], file::kLabelWidth); }
+    static std::vector<std::string> Labels() {
+        std::vector<std::string> out;
+        for (int i = 0; i < file::kLabels; ++i) out.push_back(Label(i));
+        return out;
+    }
     static std::string Line(int i) {
         const char* line = file::CurrentPrompts().legend[i];
         // A line may end at a zero byte or fill its whole width, so the length is bounded by both.
@@ -46,13 +59,8 @@
         return out;
     }
     static void ExpectDefaults() {
-        EXPECT_EQ(Label(0), "File #     ");
-        EXPECT_EQ(Label(1), "Section    ");
-        EXPECT_EQ(Label(2), "Description");
-        EXPECT_EQ(Label(3), "Desc. #    ");
-        EXPECT_EQ(Lines(), (std::vector<std::string>{"   1 - Format          5 - Who", "   2 - Equipment       6 - What",
-                                                     "   3 - Processing      7 - Where", "   4 - Technical       8 - When",
-                                                     "", "   0 - File Data       9 - Misc."}));
+        EXPECT_EQ(Labels(), kDefaultLabels);
+        EXPECT_EQ(Lines(), kDefaultLines);
     }
 };
 
@@ -104,10 +112,26 @@
     // The first entry chose 'M' and the second replaced it. The case of the letter does not
     // matter.
     EXPECT_EQ(file::SortChoice(), 'A');  // a later letter wins
+    ExpectDefaults();
     Entries({MakeEntry("!!x"), MakeEntry("87-1")});
     file::ApplyCustomisation();
     // An unknown letter gives no sort choice, and the 'A' of the call before is gone.
     EXPECT_EQ(file::SortChoice(), 0);
+    ExpectDefaults();
+}
+
+TEST_F(CustomisationTest, EachSortLetterCountsInEitherCase) {
+    // Neighbours differ in their choice, so one left over from the round before is noticed.
+    const std::string typed = "SMAsma";
+    const std::string chosen = "SMASMA";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string fileNo = "!!" + typed.substr(i, 1);
+        SCOPED_TRACE(fileNo);
+        Entries({MakeEntry(fileNo), MakeEntry("87-1")});
+        file::ApplyCustomisation();
+        EXPECT_EQ(file::SortChoice(), chosen[i]);
+        ExpectDefaults();
+    }
 }
 
 TEST_F(CustomisationTest, OnlyTheFirstSixPositionsAndFourLabelsCount) {
@@ -125,8 +149,7 @@
              MakeEntry("5")});
     file::ApplyCustomisation();
     EXPECT_EQ(file::SortChoice(), 0);
-    EXPECT_EQ(Label(0), "File #     ");
-    EXPECT_EQ(Label(1), "Section    ");
+    EXPECT_EQ(Labels(), kDefaultLabels);
     // The line lands at index 4, the position of its entry, although its Desc. # is 9. The other
     // lines are emptied, the default ones included.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"", "", "", "", "Line four", ""}));
@@ -138,13 +161,53 @@
     ExpectDefaults();
 }
 
+TEST_F(CustomisationTest, EveryPositionReachesItsOwnPrompt) {
+    // The last two entries have label text as well, but the form has only four labels.
+    Entries({MakeEntry("!!", "1. Tape", "Line zero", '0'), MakeEntry("!!", "2. Track", "Line one", '1'),
+             MakeEntry("!!", "3. Title", "Line two", '2'), MakeEntry("!!", "4. Kind", "Line three", '3'),
+             MakeEntry("!!", "5. Fifth", "Line four", '4'), MakeEntry("!!S", "6. Sixth", "Line five", '5')});
+    file::ApplyCustomisation();
+    EXPECT_EQ(file::SortChoice(), 'S');
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Tape       ", "Track      ", "Title      ", "Kind       "}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Line zero", "Line one", "Line two", "Line three", "Line four",
+                                                 "Line five"}));
+}
+
+TEST_F(CustomisationTest, OrdinaryEntriesAfterTheFirstChangeNothing) {
+    // The second and third entries have all that a label and a line need except the "!!". The
+    // third even has a sort letter in the right place, but only one '!'.
+    Entries({MakeEntry("!!S"), MakeEntry("87-1", "2. Reel", "Ordinary text", '1'),
+             MakeEntry("!-M", "3. Reel", "Ordinary text", '2')});
+    file::ApplyCustomisation();
+    EXPECT_EQ(file::SortChoice(), 'S');
+    ExpectDefaults();
+}
+
 TEST_F(CustomisationTest, OneLineEmptiesAllOthers) {
     Entries({MakeEntry("!!M", "", "Only line", '1'), MakeEntry("87-1")});
     file::ApplyCustomisation();
     EXPECT_EQ(file::SortChoice(), 'M');
     // A single line of text is enough to drop all the default lines.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Only line", "", "", "", "", ""}));
-    EXPECT_EQ(Label(0), "File #     ");
+    EXPECT_EQ(Labels(), kDefaultLabels);
+}
+
+TEST_F(CustomisationTest, TextWithoutADescriptionNumberIsNoLine) {
+    Entries({MakeEntry("!!", "", "Not a line"), MakeEntry("87-1")});
+    file::ApplyCustomisation();
+    EXPECT_EQ(file::SortChoice(), 0);
+    ExpectDefaults();
+}
+
+TEST_F(CustomisationTest, FullWidthTextsAreKeptWhole) {
+    // The label text fills the Section to its end and the line text fills the Description, so
+    // neither leaves room for a blank or a zero byte.
+    const std::string first(file::kLegendWidth, 'x');
+    const std::string second(file::kLegendWidth, 'y');
+    Entries({MakeEntry("!!", "1. Film Number", first, '1'), MakeEntry("!!", "2. Frame Range", second, '2')});
+    file::ApplyCustomisation();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Film Number", "Frame Range", "Description", "Desc. #    "}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{first, second, "", "", "", ""}));
 }
 
 TEST_F(CustomisationTest, LabelsAloneKeepTheLinesFromTheCountOn) {
@@ -152,20 +215,42 @@
     file::ApplyCustomisation();
     // The entry's position picks the label, not its digit: "6. Roll" at position 0 renames the
     // first one.
-    EXPECT_EQ(Label(0), "Roll       ");
+    EXPECT_EQ(file::SortChoice(), 0);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Roll       ", "Section    ", "Description", "Desc. #    "}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"", "", "   3 - Processing      7 - Where", "   4 - Technical       8 - When",
                                                  "", "   0 - File Data       9 - Misc."}));
     // A digit above 6, or no text from the fourth character on, is no label.
     Entries({MakeEntry("!!", "7. Roll"), MakeEntry("!!", "1.")});
     file::ApplyCustomisation();
+    EXPECT_EQ(file::SortChoice(), 0);
     // With neither a valid label nor a line of text, the legend is not emptied either.
     ExpectDefaults();
+}
+
+TEST_F(CustomisationTest, ALabelNeedsADigitFromZeroToSix) {
+    const std::vector<std::string> renamed = {"Roll       ", "Section    ", "Description", "Desc. #    "};
+    // '/' and ':' stand directly before and after the digits in ASCII.
+    for (char first : std::string("0123456789/: A")) {
+        const std::string section = std::string(1, first) + ". Roll";
+        SCOPED_TRACE(section);
+        Entries({MakeEntry("!!", section), MakeEntry("87-1")});
+        file::ApplyCustomisation();
+        if (first >= '0' && first <= '6') {
+            EXPECT_EQ(Labels(), renamed);
+        } else {
+            ExpectDefaults();
+        }
+    }
 }
 
 TEST_F(CustomisationTest, EmptyTableAndAnOrdinaryFileAfterACustomisedOne) {
     Entries({kHelpPage[0], kHelpPage[1]});
     file::ApplyCustomisation();
-    EXPECT_EQ(Label(0), "Last Name  ");
+    // A sort choice, two labels and two lines are now there to be carried over.
+    EXPECT_EQ(file::SortChoice(), 'A');
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Last Name  ", "First Name ", "Description", "Desc. #    "}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"0 - Name       5 - Work Phone", "1 - Address 1  6 - Work Phone",
+                                                 "", "", "", ""}));
     Entries({});
     // An empty table must bring back the defaults and clear the sort choice, or the next file
     // would show the labels of the last one.
